The tests for writing a text cache through the office can pass when the writer misbehaves. An opening that is not read-only, or a closing with arguments, goes uncounted. The open tab and the file hold the same text, so the cache cannot show which was read, and the check that an existing cache is left alone never looks at its bytes. Make these cases fail for such mistakes. Also cover another document being in front, a non-Word file open in a tab, and a replacing write picking up newer text. The existing rows must stay, and the writer itself must not change.

The fallback test feeds the writer a file that the built-in reader refuses, lets the office supply the text, and then inspects the office's call log. Its weakness is in how it counts calls. The filter for `Documents.Open(` spells out the path, three fixed arguments and the password "pw", and the test expects one match when the document is closed and zero when it is already open.

For the closed case that long pattern is a reasonable positive check. For the open case it is the wrong tool, because a count of zero only says that no call had exactly that shape. A call with `&bool:false` in the read-only position does not match, so it is as good as absent. In the closed case a second, differently shaped opening beside the correct one also goes unnoticed. The filter for `.Close()` has the same hole, since `.Close(int:0)` does not contain that text.

Take the row "encrypted, open in a tab" and a faulty writer that opens the file again with `&bool:false`, reads it and closes that copy with `.Close(int:0)`. Under the present checks the opening filter gives 0, the closing filter gives 0, and the document count is 1 if only the reopened copy goes away. All three comparisons succeed. With the broader counts, the log holds one line with `Documents.Open(` where 0 is expected, and the test stops there at the latest.

The cache comparison does not help in that example either, because `text` is used both for the office's disk and for the document in the tab. Whichever source the writer reads, the bytes equal `CompressText(text)`. I want the two sources to differ: the file keeps "机密\r第二段\r", while the tab holds "机密\r改过的第二段\r". The expected text is then the tab's when the document is open and the file's otherwise, so the cache itself tells which one was read.

For the calls, I separate how many there are from what the permitted one looks like. First I collect every line containing `Documents.Open(` and compare the number with 0 or 1. Only for a document that is not open do I check that the single line carries the path, read-only true and the password. That keeps the existing requirement in full, and `QVERIFY2` prints the actual call when the arguments are wrong. Closings get the same treatment: all `.Close(` lines are counted, and the permitted one must still be the form without arguments.

I considered keeping the narrow filters and adding a second filter for each bad shape, such as `&bool:false`. That would only catch the mistakes I happen to list. Counting by the member name alone covers shapes I have not thought of. Comparing the complete log with a fixed list would be stricter still, but it would tie the test to which properties the wrapper happens to read on its way, and that is not what this test is about.

There is also a gap in the situations. `addDocument` makes the added document the active one, so in the present open row the right document is always in front. A writer that reads whatever is active passes by luck. I add a row where the document sits in a tab behind another, and one where the document is closed while an unrelated document is open. In the first, reading the active document gives "别的文档\r" rather than the tab's text, and the cache comparison fails.

With a bystander in play, the final document count of 1 or 0 is no longer right, and adjusting the number would be weak, since closing the wrong document can leave the right total. I therefore remember the list of documents just before the write and require the same list afterwards. The elements are shared pointers, so this compares identity and order. In the two original kinds of row it still implies one document or none, which means nothing is loosened. I use `QVERIFY` with `==` here because printing these pointers would tell a reader nothing useful.

The RTF bytes are currently tried only with the document closed. Whether the office already holds the document is independent of why the reader refuses it, so an open variant of that row belongs there too. It needs no new machinery, because the same checks apply. The existing rows keep their names and simply gain a false for the new column.

The second half of the test says that an existing cache is left alone, but it checks only that `WriteMissingTextCacheFor` returns false and makes no office call. The cache file is never read again, so damage to it there would pass. I change the office's text to "后来的内容\r" first, on the disk and in the tab when there is one, and then compare the cache with the earlier text. The return value and the empty log are still required as today.

The changed text also allows a natural counterpart. `WriteTextCacheFor` is documented to replace the cache, so calling it afterwards must give the bytes for "后来的内容\r". This proves that the newer text really was available during the call that had to ignore it; without this step, the "left alone" check might hold merely because the setup failed to change anything. The list of held documents is compared once more, because a closed document has to be opened and closed again for this write.

All of this should hold with the writer as it stands: its declared contract is to read a document that is open where it is, and otherwise to open it read-only with the password, read it and close it. The one thing I rely on without proof is that the wrapper finds a document by its full name when another is active, which is probably so, since its lookups take a name. The opening comment of the file also has to describe the new rows and the stricter second write.

@@ -3,9 +3,11 @@
  * office only when it cannot. Each case gets its own TempAppData and an OfficeDouble, whose Word
  * log records the calls made to it. The corpus case checks that the written cache equals
  * CompressText of the hand-written expected text and that the log holds no "Documents." call. The
- * fallback cases give the office the text and a password for the path. They then check whether the
- * document was opened read-only and closed again or taken as it was already open. They also check
- * that a second write finds the cache and does nothing.
+ * fallback cases give the office the text and a password for the path, and in some rows a newer text
+ * in an open tab or another document in front. They then check whether the document was opened
+ * read-only and closed again or taken as it was already open, with no other opening or closing in the
+ * log. They also check that a second write finds the cache and leaves it alone although the office's
+ * text has changed, and that a replacing write takes the changed text.
  */
 #include "common/compressedtext.h"
 #include "office/tiword.h"
@@ -66,51 +68,83 @@
     void unreadable_fallsBackToTheOffice_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("open");
+        // Whether the office also holds an unrelated document, which is the active one.
+        QTest::addColumn<bool>("another");
         // A compound file holding EncryptionInfo and EncryptedPackage streams is what the reader
         // treats as a password-protected .docx, so it cannot read it itself.
         const QByteArray encrypted =
             MakeCompoundFile({{"EncryptionInfo", QByteArray(200, '\1')}, {"EncryptedPackage", QByteArray(900, 'x')}});
-        QTest::newRow("encrypted") << encrypted << false;
-        QTest::newRow("encrypted, open in a tab") << encrypted << true;
+        QTest::newRow("encrypted") << encrypted << false << false;
+        QTest::newRow("encrypted, open in a tab") << encrypted << true << false;
+        // Behind another document, the text must come from the document asked for, not the active one.
+        QTest::newRow("encrypted, another document open") << encrypted << false << true;
+        QTest::newRow("encrypted, open in a tab behind another") << encrypted << true << true;
         // RTF bytes under a .docx name are refused by the reader as not a Word file, which also
         // sends the writer to the office.
-        QTest::newRow("not a Word file") << QByteArray("{\\rtf1 hello}") << false;
+        QTest::newRow("not a Word file") << QByteArray("{\\rtf1 hello}") << false << false;
+        QTest::newRow("not a Word file, open in a tab") << QByteArray("{\\rtf1 hello}") << true << false;
     }
     void unreadable_fallsBackToTheOffice() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, open);
+        QFETCH(bool, another);
         TempAppData appData;
         OfficeDouble office;
         TiWord word(false);
         const QString path = appData.file(QStringLiteral("秘密.docx"));
-        const QString text = QStringLiteral("机密\r第二段\r");
+        // The tab holds another text than the file, so the cache tells which of the two was read.
+        const QString onDisk = QStringLiteral("机密\r第二段\r");
+        const QString inTab = QStringLiteral("机密\r改过的第二段\r");
+        const QString text = open ? inTab : onDisk;
         WriteBytes(path, bytes);
-        office.disk.insert(path, DiskFile{text, -1});
+        office.disk.insert(path, DiskFile{onDisk, -1});
         office.passwords.insert(path, QStringLiteral("pw"));
-        // In the "open in a tab" row the office already holds the document, so its text comes from
+        // In the "open in a tab" rows the office already holds the document, so its text comes from
         // there and nothing is opened.
+        std::shared_ptr<WordDocument> tab;
         if (open) {
-            office.word().addDocument(path, text);
+            tab = office.word().addDocument(path, inTab);
         }
+        // Added last, the other document is the active one.
+        if (another) {
+            office.word().addDocument(appData.file(QStringLiteral("别的.docx")), QStringLiteral("别的文档\r"));
+        }
+        const QList<std::shared_ptr<WordDocument>> held = office.word().documents;
         office.word().clearLog();
         QVERIFY(WriteMissingTextCacheFor(word, path, QStringLiteral("pw")));
         QCOMPARE(ReadBytes(TextCachePath(path)), CompressText(text));
         const QStringList calls = office.word().log();
-        // The Open call must carry the path, read-only true and the password "pw". With the
-        // document already open there is no Open and no Close, and it stays among the office's
-        // documents (size 1 instead of 0).
-        QCOMPARE(
-            calls.filter(QStringLiteral("Documents.Open(&\"%1\", &missing, &bool:true, &missing, &\"pw\"").arg(path))
-                .size(),
-            open ? 0 : 1);
-        QCOMPARE(calls.filter(QStringLiteral(".Close()")).size(), open ? 0 : 1);
-        QCOMPARE(office.word().documents.size(), open ? 1 : 0);
-        // A cache that is there is left alone.
+        // Every Open and Close counts, whatever its arguments. With the document already open there
+        // is none of either; otherwise the one Open must carry the path, read-only true and the
+        // password "pw", and the one Close no arguments.
+        const QStringList opens = calls.filter(QStringLiteral("Documents.Open("));
+        QCOMPARE(opens.size(), open ? 0 : 1);
+        if (!open) {
+            const QString wanted =
+                QStringLiteral("Documents.Open(&\"%1\", &missing, &bool:true, &missing, &\"pw\"").arg(path);
+            QVERIFY2(opens.first().contains(wanted), qPrintable(opens.first()));
+        }
+        const QStringList closes = calls.filter(QStringLiteral(".Close("));
+        QCOMPARE(closes.size(), open ? 0 : 1);
+        QVERIFY(open || closes.first().contains(QStringLiteral(".Close()")));
+        // The office holds the very documents it held before the write.
+        QVERIFY(office.word().documents == held);
+        // A cache that is there is left alone, even when the office has a newer text by now.
+        const QString later = QStringLiteral("后来的内容\r");
+        office.disk[path].text = later;
+        if (open) {
+            tab->text = later;
+        }
         office.word().clearLog();
         // The second call returns false because the cache now exists, and it makes no office call
         // at all.
         QVERIFY(!WriteMissingTextCacheFor(word, path, QStringLiteral("pw")));
         QCOMPARE(office.word().log(), QStringList());
+        QCOMPARE(ReadBytes(TextCachePath(path)), CompressText(text));
+        // The write that replaces the cache does take the newer text.
+        WriteTextCacheFor(word, path, QStringLiteral("pw"));
+        QCOMPARE(ReadBytes(TextCachePath(path)), CompressText(later));
+        QVERIFY(office.word().documents == held);
     }
 };
 
